When the graphics device is reset during a game, the running game is put aside in a work file and restored once the world is rebuilt. If that chain breaks, the player loses the game. Either the work file cannot be written and nothing else is tried, or the engine or world is not rebuilt and the game stays behind under the work file's cryptic name. In these cases, try to keep the game as a recovery save the player can find and open, and log where it went or that it could not be kept.

A game in progress crosses a device reset in two halves. TearDownForReset clears gameSavedForReset, and when the state is kStateGame it calls PrepareGameForSave and SaveWorkFile, setting the flag to 1 only if the save succeeds. Later the loading thread is meant to read the work file back and call StartGameSession. The code handles the good path, but wherever the chain breaks it only keeps the flag correct and does nothing for the game itself.

There are three such breaks. In TearDownForReset a failed SaveWorkFile has no else branch, so the teardown goes on with the game stored nowhere. In the loading thread, the branch that does not try to load just sets gameSavedForReset to 0; it is probably reached when the world was not built or the build was asked to stop. In RebuildEngineAfterReset, a failed rebuild goes straight to ExitInstance. In the last two cases a good save may be on disk, but under kWorkFileName, a string of hexadecimal digits that no player would recognise.

The save module already has a convention for this. A work file that cannot be read back is kept under a visible RecoveredGame name, and SaveRecoveredGame writes the running game to the first free name of that kind. So a failing LoadWorkFile is already covered and I leave that branch alone. I only need to bring the other three breaks to the same outcome.

The right call differs between them. In TearDownForReset the game is still running, so SaveRecoveredGame can write it afresh, and it has to happen there, before the teardown proceeds. In the other two places there is probably no complete world to save from, and calling SaveRecoveredGame would at best store an empty game. There the work file is the only good copy, so it has to be moved. I put that in one helper, GiveUpCarriedGame, which clears the flag and, if a game was being carried, renames the work file to the name FreeRecoveredGamePath gives.

Another option is to leave the flag at 1 after a failed build and let the next rebuild try again. That does not work as things stand, because TearDownForReset sets the flag to 0 at once and sets it again only from kStateGame, which is probably not the state during a reload. It would also do nothing for a program that is closing. The consequence is that a device lost a second time during the rebuild gives the player a recovery save to open by hand, not an automatic return to the game.

Take a work file in /data/user/ and a build that fails. Today the flag goes from 1 to 0 and the file keeps its hexadecimal name. With the helper, parent_path joined with an empty name gives "/data/user/", the free name there is probably RecoveredGame.kvd, and the file is renamed to it with a warning naming the path. On an ordinary first start, where resetUnderWay is not 1, the helper sets the flag to 0 and returns, which is what the branch does now.

Order matters in RebuildEngineAfterReset: the helper has to run before ExitInstance, which may free the game state and perhaps clean up files. The rename uses the error_code overload, because an exception escaping the loading thread would end the process. If the path cannot be obtained, no name is free or the rename fails, an error is logged and the work file is left untouched. When SaveWorkFile fails because the drive is full, SaveRecoveredGame will probably fail too, and the log then says so. It does help when only the work file's own name is blocked.

Tests should pin down that a reset whose world build fails or is stopped leaves a readable recovery save, no work file and gameSavedForReset at 0. Another should block the work file's name, call TearDownForReset from kStateGame and expect a recovery save with the flag still at 0. What still has to be checked is whether anything else, such as the shutdown, relies on finding a leftover work file.

@@ -59,8 +59,10 @@
 #include "platform/os/Log.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,6 +123,29 @@
     slot = nullptr;
 }
 
+// Ends the carrying of a game across a reset when no world will take it: the
+// work file, the game's only copy by then, gets a visible recovery name.
+void GiveUpCarriedGame(CGameState* gs) {
+    const bool carried = gs->resetUnderWay == 1 && gs->gameSavedForReset == 1;
+    gs->gameSavedForReset = 0;
+    if (!carried) return;
+    std::string workPath;
+    std::string keptPath;
+    if (GetWorkFilePath(workPath)) {
+        // The folder with its separator at the end.
+        const std::string folder = (std::filesystem::path(workPath).parent_path() / "").string();
+        if (FreeRecoveredGamePath(folder, keptPath)) {
+            std::error_code error;
+            std::filesystem::rename(workPath, keptPath, error);
+            if (!error) {
+                KV_LOG_WARN("save", "the game was not restored after the reset: it is kept in %s", keptPath.c_str());
+                return;
+            }
+        }
+    }
+    KV_LOG_ERROR("save", "the game was not restored after the reset, and its work file could not be renamed");
+}
+
 void LoadingThreadProc(LoadingStepHook hook) {
     t_stepHook = &hook;
     CGameState* gs = SingletonTable.gameState;
@@ -134,7 +159,9 @@
             else
                 gs->gameSavedForReset = 0;
         } else {
-            gs->gameSavedForReset = 0;
+            // No game to restore, or no world to restore it into: the build
+            // failed or was asked to stop.
+            GiveUpCarriedGame(gs);
         }
     }
     ReachedStep(LoadingStep::GameRestored);
@@ -462,7 +489,13 @@
     gs->gameSavedForReset = 0;
     if (gs->state == kStateGame) {
         PrepareGameForSave();
-        if (SaveWorkFile()) gs->gameSavedForReset = 1;
+        std::string keptPath;
+        if (SaveWorkFile())
+            gs->gameSavedForReset = 1;
+        else if (SaveRecoveredGame(keptPath)) // the last chance: the world goes below
+            KV_LOG_WARN("save", "the game cannot be carried across the reset: it is kept in %s", keptPath.c_str());
+        else
+            KV_LOG_ERROR("save", "the game cannot be carried across the reset, and no recovery save could be written");
     }
     JoinLoadingThread();
     // The windows stay as they are across the reset, and so does their
@@ -479,6 +512,8 @@
         !CreateEngine(
             gs, app->mainDialog ? app->mainDialog->GetWindow() : nullptr, app->screenWidth, app->screenHeight)) {
         // The rebuild failed: the caller ends the run with its own code.
+        // The game saved for the reset is kept first, while the state exists.
+        GiveUpCarriedGame(gs);
         (void)app->ExitInstance();
         return 0;
     }
